The tests for the tracker's spans leave much of `RichtextChunk` and `FugueSpan` unpinned. No test calls `split`, `id_at`, `real_id_at`, `id_span`, `is_activated`, `activated_len` or the chunk predicates such as `is_anchor`. The `update_with_split` test looks only at the text and the future mark of each piece, so a piece with a wrong identity or left origin would pass. Extend the tests to cover these members, statuses under joining and slicing, and the rejoining of cut pieces into the original run. Existing checks stay, and the program itself does not change.

The weakest place is the test of `update_with_split`. It turns every piece into a string made of an optional star, taken from `status.future`, and the debug string of `content`. Those two properties are all it compares. A `FugueSpan` also carries `id`, `real_id`, `origin_left` and `origin_right`, and a cut has to move the first three of them. The slice test checks such fields for a single cut at offset 2, but the pieces that `update_with_split` returns are never checked for them.

Take the range 1..3 on `run()`, which starts at counter 10 with text 100..104. The present lines expect `Text(100..101)`, `*Text(101..103)` and `Text(103..104)`. Suppose the middle piece kept the left origin 9@5 of the whole run instead of taking 10@5. The three strings would be identical, so the case would pass, although the pieces could no longer join once their statuses agree again.

The check that catches this is a round trip. After the strings are compared, I set `future` back to false on each piece, require `can_merge` before each `merge_right`, and compare the result with a fresh `run()`. For 1..3 the left piece first takes the elements at counters 11 and 12, then the one at 13, and must end as one span at counter 10 with text 100..104. With the wrong origin from the example, the first `can_merge` answers false and the fatal assertion stops the test.

I considered spelling out counter, lamport and both origins in each expected string instead. That would make the table hard to read and would repeat arithmetic that the slice test already explains. The round trip states the property that matters to a rope, namely that flipping a status and flipping it back loses nothing. The existing strings stay as they are, because they still say which piece is updated and in what order the pieces come.

The same loop can also count how often the callback runs. The empty range 2..2 must not call it, and every other row must call it exactly once, even when the run is cut into three. Today the empty range is judged only by the missing star on the span. A call on a temporary piece that is then discarded would leave no trace in that string, whereas a counter captured by reference shows it directly.

Comparing whole spans needs a helper, because `FugueSpan` declares no equality operator, and adding one to the header is out of scope for a change to the tests. The join test currently compares debug strings, which is only as strong as the fields that the debug form prints. I keep that comparison and put a field-by-field one beside it. The helper takes a label, so a failure inside a loop names the cut or the range it belongs to.

`split` is the other half of cutting, and its contract is that the span keeps the elements before the position and returns the rest. I test it against `slice` at positions 1, 2 and 3 of the four-element run. At position 1 the kept part must equal `slice(0, 1)` and the returned part `slice(1, 4)`, and merging them must restore the run. I leave positions 0 and 4 out, because the contract does not say whether an empty piece is meaningful there.

Visibility has a simple rule: an element is active when `future` is false and `delete_times` is 0. A small table covers the active state, the future state, one and two deletions, and both conditions at once. The active row must give an `activated_len` of 4 and the other rows 0, while `rle_len` stays 4 throughout. I also set `diff_status` to the opposite visibility in each row, so a version that consulted the second status by mistake would fail.

Slicing should carry both statuses along. The existing slice test works on a run whose statuses are the defaults, so it cannot tell a copied status from a fresh one. A span with `delete_times` 1 and a second status marked as future makes that difference visible in both halves. I also slice 0..4, the full range, which must leave every field as it was, including the left origin.

The address members fit naturally beside the tail of that slice. The tail holds counters 12 and 13, so `id_at(1)` and `real_id_at(1)` are both 13@5, and `id_span` runs from 12 to 14 with an exclusive end. For a placeholder the two identities differ, which is the more telling case. The piece `b` starts at counter 1 without a `real_id`, so `real_id_at(1)` falls back to counter 2 of `kPlaceholderPeer`. Once `b` is named 1@99, the same call must give 2@99, while `id_at(1)` stays with the placeholder peer.

The join conditions have a gap around `diff_status`. The row called "a second status" sets it on the right span only. An implementation that merely compared the two optionals would pass that row and still join two spans that both carry an equal second status. The contract says that joined spans have no second status at all, so I add the case where only the left span has one and the case where both have the same one. I also check that two spans with the same deletion count do join, because the status has to match and does not have to be active.

For `RichtextChunk`, each row of the contents table already states the expected variant, so the four predicates can be checked against it without a new column. For `Unknown(7)`, the present loop checks length, value and debug string; the new loop also requires `is_unknown` to be true and `is_text` and `is_anchor` to be false. The second of these matters because an unknown run lies in the same reserved top range as the anchors. I add an empty text range, and a text that starts at 0xFFFFFFFB, the last start below the reserved values.

The join table tries text followed by unknown but not the reverse, and it has no pair in which the ranges touch in the wrong order. `Text(3..5)` followed by `Text(0..3)` should be refused, since the left end 5 is not the right start 0. I add those pairs, together with text before a move anchor. For slicing I add a style anchor cut as a whole and a cut of a cut: 2..8 of `Text(10..20)` is 12..18, and 1..4 of that is 13..16.

All these expectations come from the declared contracts or from inline definitions in the headers. The merging and slicing bodies probably follow those contracts, since the existing joins and cuts already depend on them, but running the suite still has to confirm it. I avoid cases where the contract is silent, such as an empty slice or a cut outside the range. No existing assertion is removed or weakened.

@@ -28,6 +28,10 @@
   };
   const Case cases[] = {
       {RichtextChunk::text(3, 5), 2, RichtextChunkValue::Text{3, 5}, "Text(3..5)"},
+      {RichtextChunk::text(0, 0), 0, RichtextChunkValue::Text{0, 0}, "Text(0..0)"},
+      // The last start that still means text; the next value up marks a move anchor.
+      {RichtextChunk::text(0xFFFF'FFFB, 0xFFFF'FFFC), 1,
+       RichtextChunkValue::Text{0xFFFF'FFFB, 0xFFFF'FFFC}, "Text(4294967291..4294967292)"},
       {RichtextChunk::unknown(7), 7, RichtextChunkValue::Unknown{7}, "Unknown(7)"},
       {RichtextChunk::style_anchor(2, AnchorType::Start), 1,
        RichtextChunkValue::StyleAnchor{2, AnchorType::Start},
@@ -41,6 +45,16 @@
     EXPECT_EQ(c.chunk.len(), c.len) << c.debug;
     EXPECT_EQ(c.chunk.value(), c.value) << c.debug;
     EXPECT_EQ(to_debug_string(c.chunk), c.debug);
+    // The predicates must agree with the variant. A move anchor is an anchor too, while an unknown
+    // run is none although its start lies in the same reserved range.
+    const bool move = std::holds_alternative<RichtextChunkValue::MoveAnchor>(c.value);
+    const bool style = std::holds_alternative<RichtextChunkValue::StyleAnchor>(c.value);
+    EXPECT_EQ(c.chunk.is_text(), std::holds_alternative<RichtextChunkValue::Text>(c.value))
+        << c.debug;
+    EXPECT_EQ(c.chunk.is_unknown(), std::holds_alternative<RichtextChunkValue::Unknown>(c.value))
+        << c.debug;
+    EXPECT_EQ(c.chunk.is_move_anchor(), move) << c.debug;
+    EXPECT_EQ(c.chunk.is_anchor(), move || style) << c.debug;
   }
   // The forms without text report starts at the very top of the 32-bit range, a different one for
   // each form. The anchor's id does not show in them: the id here is 2, yet start() gives
@@ -68,6 +82,10 @@
       {RichtextChunk::text(0, 3), RichtextChunk::text(4, 5), false, ""},
       {RichtextChunk::unknown(2), RichtextChunk::unknown(3), true, "Unknown(5)"},
       {RichtextChunk::text(0, 3), RichtextChunk::unknown(3), false, ""},
+      {RichtextChunk::unknown(3), RichtextChunk::text(0, 3), false, ""},
+      // These ranges touch, but in the wrong order.
+      {RichtextChunk::text(3, 5), RichtextChunk::text(0, 3), false, ""},
+      {RichtextChunk::text(0, 3), RichtextChunk::move_anchor(), false, ""},
       {RichtextChunk::move_anchor(), RichtextChunk::move_anchor(), false, ""},
       {RichtextChunk::style_anchor(1, AnchorType::Start),
        RichtextChunk::style_anchor(1, AnchorType::Start), false, ""},
@@ -90,6 +108,10 @@
   EXPECT_EQ(RichtextChunk::text(10, 20).slice(2, 5), RichtextChunk::text(12, 15));
   EXPECT_EQ(RichtextChunk::unknown(9).slice(2, 5), RichtextChunk::unknown(3));
   EXPECT_EQ(RichtextChunk::move_anchor().slice(0, 1), RichtextChunk::move_anchor());
+  EXPECT_EQ(RichtextChunk::style_anchor(2, AnchorType::End).slice(0, 1),
+            RichtextChunk::style_anchor(2, AnchorType::End));
+  // The offsets of a second cut count from the first one: 10 + 2 + 1 = 13.
+  EXPECT_EQ(RichtextChunk::text(10, 20).slice(2, 8).slice(1, 4), RichtextChunk::text(13, 16));
 }
 
 // Peer 5's run of four elements from counter 10, anchored on 9@5.
@@ -103,6 +125,18 @@
   s.origin_right = cid(7, 3);
   s.content = RichtextChunk::text(text, text + len);
   return s;
+}
+
+// FugueSpan has no equality of its own, so this compares field by field. The label tells which of
+// several comparisons failed.
+void expect_same(const FugueSpan& got, const FugueSpan& want, const std::string& label) {
+  EXPECT_EQ(got.id, want.id) << label;
+  EXPECT_EQ(got.real_id, want.real_id) << label;
+  EXPECT_EQ(got.status, want.status) << label;
+  EXPECT_EQ(got.diff_status, want.diff_status) << label;
+  EXPECT_EQ(got.origin_left, want.origin_left) << label;
+  EXPECT_EQ(got.origin_right, want.origin_right) << label;
+  EXPECT_EQ(got.content, want.content) << label;
 }
 
 TEST(TrackerFugueSpan, JoinsOnlyARunThatContinuesIt) {
@@ -123,6 +157,9 @@
   FugueSpan from_left = right;
   from_left.merge_left(left);
   EXPECT_EQ(to_debug_string(from_left), to_debug_string(joined));
+  expect_same(from_left, joined, "merge_left against merge_right");
+  EXPECT_EQ(joined.real_id, cid(5, 10));
+  EXPECT_EQ(joined.content, RichtextChunk::text(100, 106));
 
   struct Breaks {
     const char* what;
@@ -150,6 +187,24 @@
     b.change(other);
     EXPECT_FALSE(left.can_merge(other)) << b.what;
   }
+  // The run joins only what follows it, not what precedes it.
+  EXPECT_FALSE(right.can_merge(left));
+
+  // A second status bars the join from the left side too, and even when both sides hold the same
+  // one.
+  FugueSpan compared_left = left;
+  compared_left.diff_status = Status{};
+  EXPECT_FALSE(compared_left.can_merge(right));
+  FugueSpan compared_right = right;
+  compared_right.diff_status = Status{};
+  EXPECT_FALSE(compared_left.can_merge(compared_right));
+
+  // The first status only has to match; it need not be active.
+  FugueSpan deleted_left = left;
+  deleted_left.status.delete_times = 1;
+  FugueSpan deleted_right = right;
+  deleted_right.status.delete_times = 1;
+  EXPECT_TRUE(deleted_left.can_merge(deleted_right));
 }
 
 TEST(TrackerFugueSpan, PlaceholderRunsJoinWithoutIdentity) {
@@ -160,9 +215,15 @@
   FugueSpan b = a.slice(1, 3);
   a = a.slice(0, 1);
   EXPECT_TRUE(a.can_merge(b));
+  // Without a true identity the rope's own one answers; b starts at counter 1.
+  EXPECT_FALSE(b.real_id.has_value());
+  EXPECT_EQ(b.real_id_at(1), (ID{kPlaceholderPeer, 2}));
   // An identity on one side only is enough to keep the two apart.
   b.real_id = cid(99, 1);
   EXPECT_FALSE(a.can_merge(b));
+  // Naming b changes its true identity and leaves the rope's identity alone.
+  EXPECT_EQ(b.real_id_at(1), (ID{99, 2}));
+  EXPECT_EQ(b.id_at(1), (ID{kPlaceholderPeer, 2}));
 }
 
 TEST(TrackerFugueSpan, SlicesMoveIdentitiesAndTheLeftOrigin) {
@@ -182,6 +243,57 @@
   EXPECT_EQ(tail.origin_right, s.origin_right);
   EXPECT_EQ(tail.content, RichtextChunk::text(102, 104));
   EXPECT_TRUE(head.can_merge(tail));
+  // The tail holds counters 12 and 13, and the end of its id span is exclusive.
+  EXPECT_EQ(tail.id_at(1), (ID{5, 13}));
+  EXPECT_EQ(tail.real_id_at(1), (ID{5, 13}));
+  EXPECT_EQ(tail.id_span(), (common::IdSpan{5, {12, 14}}));
+  // The full range is no cut at all, so the left origin stays too.
+  expect_same(s.slice(0, 4), s, "slice of the full range");
+
+  // Both statuses go with every piece. They differ from the defaults here, so a piece that starts
+  // with fresh ones is noticed.
+  FugueSpan marked = run();
+  marked.status.delete_times = 1;
+  marked.diff_status = Status{true, 0};
+  for (const FugueSpan& piece : {marked.slice(0, 2), marked.slice(2, 4)}) {
+    EXPECT_EQ(piece.status, marked.status) << piece.id.counter;
+    EXPECT_EQ(piece.diff_status, marked.diff_status) << piece.id.counter;
+  }
+}
+
+TEST(TrackerFugueSpan, SplitsIntoTheTwoSlicesAndJoinsAgain) {
+  const FugueSpan whole = run();
+  for (std::size_t pos = 1; pos < whole.rle_len(); ++pos) {
+    const std::string label = "split at " + std::to_string(pos);
+    FugueSpan kept = whole;
+    const FugueSpan rest = kept.split(pos);
+    EXPECT_EQ(kept.rle_len(), pos) << label;
+    expect_same(kept, whole.slice(0, pos), label);
+    expect_same(rest, whole.slice(pos, whole.rle_len()), label);
+    ASSERT_TRUE(kept.can_merge(rest)) << label;
+    kept.merge_right(rest);
+    expect_same(kept, whole, label);
+  }
+}
+
+TEST(TrackerFugueSpan, CountsOnlyActiveElements) {
+  struct Case {
+    Status status;
+    std::uint32_t active;
+  };
+  const Case cases[] = {
+      {{false, 0}, 4}, {{true, 0}, 0}, {{false, 1}, 0}, {{false, 2}, 0}, {{true, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    FugueSpan s = run();
+    s.status = c.status;
+    // The second status says the opposite of the first and must not be consulted.
+    s.diff_status = Status{c.status.is_activated(), 0};
+    EXPECT_EQ(s.is_activated(), c.active != 0) << to_debug_string(c.status);
+    EXPECT_EQ(s.activated_len(), c.active) << to_debug_string(c.status);
+    // An inactive span still takes up its full length in the rope.
+    EXPECT_EQ(s.rle_len(), 4u) << to_debug_string(c.status);
+  }
 }
 
 TEST(TrackerFugueSpan, UpdatesWithSplitKeepTheLeftmostPiece) {
@@ -201,8 +313,13 @@
   };
   for (const Case& c : cases) {
     FugueSpan s = run();
-    btree::UpdateSplit<FugueSpan> out =
-        s.update_with_split(c.from, c.to, [](FugueSpan& piece) { piece.status.future = true; });
+    int calls = 0;
+    const auto update = [&calls](FugueSpan& piece) {
+      piece.status.future = true;
+      ++calls;
+    };
+    btree::UpdateSplit<FugueSpan> out = s.update_with_split(c.from, c.to, update);
+    EXPECT_EQ(calls, c.from == c.to ? 0 : 1) << c.from << ".." << c.to;
     std::vector<std::string> got;
     const auto form = [](const FugueSpan& p) {
       return (p.status.future ? "*" : "") + to_debug_string(p.content);
@@ -213,6 +330,20 @@
     if (out.second)
       got.push_back(form(*out.second));
     EXPECT_EQ(got, c.pieces) << c.from << ".." << c.to;
+
+    // With the status set back, the pieces must join in order into the run they were cut from.
+    // This also checks the identities and origins, which the strings above do not show.
+    const std::string label = std::to_string(c.from) + ".." + std::to_string(c.to);
+    s.status.future = false;
+    for (std::optional<FugueSpan>* piece : {&out.first, &out.second}) {
+      if (!piece->has_value())
+        continue;
+      FugueSpan& next = **piece;
+      next.status.future = false;
+      ASSERT_TRUE(s.can_merge(next)) << label;
+      s.merge_right(next);
+    }
+    expect_same(s, run(), label);
   }
 }
 
